The end-to-end workspace tests only ever turn the room grid forward, once, over a room list that stays the same. Returning to the first page is untested. So is what the user sees when rooms on the second page disappear from the service and later come back, and so is someone sitting down in a room whose card is on the page not being shown. A grid that got stuck, showed an empty page or disturbed the visible cards would pass unnoticed. Please cover these situations in the workspace flow tests, keeping the present checks.

The demo office test is the one that turns the grid past its first page. It adds two rooms to the demo's five, signs in with seven, clicks nextPage, checks two rows and a visible create card, and ends with the picture called rooms-page-2. Nothing after that picture touches the pager, so previousPage is only checked for being disabled on the first page and is not clicked in that test.

That leaves a real gap. If previousPage became enabled on the second page but did nothing when pressed, the test as it stands would still pass, because it stops before anyone tries to go back. The text between the two buttons has the same weakness: it is compared with "1 / 2" before the click, and is not read again once the page has changed.

The second gap concerns the page number itself. RoomCellsModel keeps a stored page that outlives changes of the room list, and it clamps the page it shows to the pages that exist. That is a deliberate promise to the user, and it only matters when the list shrinks or grows while a later page is open. The demo office test sets up its rooms before sign-in and leaves the list alone afterwards, so it cannot exercise the promise.

The third gap is presence. The existing presence test shows that a newcomer in the first room shown changes exactly one row. It seats that person on a visible card, so it says nothing about a room whose card is on the other page. There the right number of changed rows is zero, while the model's full list of cells must still learn about the newcomer.

I start with the fixture, because three tests now need the same seven-room office and all of them need the same page turn after it. addRoomsForASecondPage holds the two addRoom calls that the demo office test makes today. showSecondPage clicks nextPage, waits for page index 1 and then waits for the create card to be visible. These are the two waits that the demo office test already performs, so moving them drops no check.

The order of the demo test changes slightly, since the wait for the create card now comes before the row count instead of after it. I do not see that as a loosening. The count is still an exact comparison with 2, and it is made once the page is on screen. The fixture's waits use ASSERT_TRUE inside a void function, so a failed wait is recorded as a fatal failure of the test in the same way as in signIn.

For the way back I extend the demo office test rather than write another one, because it already stands on the second page. There it now expects "2 / 2" and an enabled previousPage. After the click it waits for page index 0, then expects six rows, "1 / 2", a disabled previousPage and an enabled nextPage. That is the state from which the test started turning pages, so the round trip is closed.

To make rooms disappear, I could delete them through the settings dialog. That would mix the dialog's scrolling and confirmation into a test about paging, and it would only allow deletions from cards on the visible page. Deleting them in the fake's state and asking WorkspaceStore to load the rooms again is closer to the situation I care about, which is a room list that changes elsewhere while the user is looking at it.

WorkspaceStore::reloadRooms returns a QCoro task, so the fixture's reloadRooms runs it with QCoro::waitFor and then compares the number of rooms. The store does not throw for a failed reload but keeps a message instead, which means the count is what exposes a failure. I include QCoroTask directly, because the test file now uses QCoro by name and should not depend on another header for it.

With values, the shrinking case goes like this. Seven rooms and the create card are eight cells, so the second page has index 1 and two rows. When library and roof are deleted and the list is loaded again, five rooms and the create card are six cells, which fit on one page. The model should then report page 0 of a single page with six rows, the last of them the create card, while storedPage still answers 1.

Adding the two rooms again gives eight cells once more. Since the stored page is still 1, the grid should return to index 1 with two rows without any click. If someone changed the model to write the clamped 0 back into the stored page, the check of storedPage would fail, and so would the wait for page 1 after the rooms return. None of the present lines around the demo office test would notice such a change.

For the hidden card I take the seventh entry of roomCells, which lists the cells in display order across pages. With six cells to a page, index 6 is the first one on the second page. I compare the number of occupants with the number before plus one instead of assuming the room is empty, because the order depends on who sat where when the rooms arrived.

Timing needs some care in that test. The user's role arrives in its own answer and may redraw the screen, so I wait for it before creating the QSignalSpy, as the existing presence test does. Reading zero changes straight after the seat call would prove nothing, so the test first waits until the hidden cell has gained its occupant. Only then is a count of zero on dataChanged meaningful.

The last check in that test turns the page and expects the same room in row 0. The store sorts by occupancy only once after a workspace is selected and leaves rooms in place afterwards, so the newcomer must not pull the room forward. All these expectations rest on the model's documented behaviour and on the page size that the demo office test already pins down, so the application needs no change.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <QCoroTask>
 
 #include <algorithm>
 #include <memory>
@@ -99,6 +101,36 @@
         return cell ? itemBelow(cell, objectName) : nullptr;
     }
 
+    // Two rooms on top of the demo's five. With the create card that makes eight cells, two more
+    // than a page holds.
+    void addRoomsForASecondPage()
+    {
+        state().addRoom(northwindId(), QStringLiteral("Library"), QStringLiteral("library"), QStringLiteral("u-demo"));
+        state().addRoom(northwindId(), QStringLiteral("Roof terrace"), QStringLiteral("roof"),
+                        QStringLiteral("u-demo"));
+    }
+
+    // Turns from the first page to the second, which must be the last one: the create card is
+    // awaited there.
+    void showSecondPage()
+    {
+        click(QStringLiteral("nextPage"));
+        // Pages are counted from zero in the model but from one on screen.
+        ASSERT_TRUE(waitFor([&] { return cells()->currentPage() == 1; }));
+        ASSERT_TRUE(waitFor([&] {
+            QQuickItem *create = item(QStringLiteral("createRoomCard"));
+            return create && create->isVisible();
+        }));
+    }
+
+    // Fetches the rooms again, so that a change made in the fake's state reaches the app. A failed
+    // reload does not throw; the count gives it away.
+    void reloadRooms(int rooms)
+    {
+        QCoro::waitFor(app().workspaces()->reloadRooms());
+        ASSERT_EQ(app().workspaces()->rooms().size(), rooms);
+    }
+
     // Addresses the app asked to open, in order. The hook set in signIn fills it in place of a
     // browser.
     QList<QUrl> opened;
@@ -108,10 +140,8 @@
 // second holding two cells, and the counts below follow from this.
 TEST_F(WorkspaceFlow, TheDemoOfficeShowsItsRoomsWithWhoIsInside)
 {
-    // Two rooms on top of the demo's five push the grid past one page. They must be added before
-    // sign-in to be in the first load.
-    state().addRoom(northwindId(), QStringLiteral("Library"), QStringLiteral("library"), QStringLiteral("u-demo"));
-    state().addRoom(northwindId(), QStringLiteral("Roof terrace"), QStringLiteral("roof"), QStringLiteral("u-demo"));
+    // The rooms must be added before sign-in to be in the first load.
+    addRoomsForASecondPage();
     // Three kinds of avatar key are tried: a picture carried inline, which must be kept, and a
     // local file and an address without a scheme, which must both end up as no picture.
     service.presence().setPerson(
@@ -175,21 +205,24 @@
     EXPECT_EQ(item(QStringLiteral("userPillName"))->property("text").toString(), QStringLiteral("Demo User"));
     capture(QStringLiteral("rooms-page-1"));
 
-    click(QStringLiteral("nextPage"));
-    // Pages are counted from zero in the model but from one on screen, so index 1 is the second
-    // and last page.
-    ASSERT_TRUE(waitFor([&] { return cells()->currentPage() == 1; }));
+    showSecondPage();
     // One room is left over from the first page's six, and the create card follows it.
     EXPECT_EQ(cells()->rowCount(), 2);
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *create = item(QStringLiteral("createRoomCard"));
-        return create && create->isVisible();
-    }));
+    EXPECT_EQ(item(QStringLiteral("pageText"))->property("text").toString(), QStringLiteral("2 / 2"));
     EXPECT_FALSE(item(QStringLiteral("nextPage"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("previousPage"))->isEnabled());
     // The design room may have landed on either page, so the badge has to have been seen on one of
     // them.
     EXPECT_TRUE(lockSeen || lockShown());
     capture(QStringLiteral("rooms-page-2"));
+
+    // The way back ends in the state the first page was left in.
+    click(QStringLiteral("previousPage"));
+    ASSERT_TRUE(waitFor([&] { return cells()->currentPage() == 0; }));
+    EXPECT_EQ(cells()->rowCount(), 6);
+    EXPECT_EQ(item(QStringLiteral("pageText"))->property("text").toString(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(item(QStringLiteral("previousPage"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("nextPage"))->isEnabled());
 }
 
 // The tray menu opened while the rooms are on their way follows them in
@@ -311,6 +344,31 @@
     }
 }
 
+// The rows are those of the shown page alone, so news about a room on the other page must reach
+// its cell without any shown card being redrawn.
+TEST_F(WorkspaceFlow, SomeoneSittingDownOnTheOtherPageLeavesTheShownCardsAlone)
+{
+    addRoomsForASecondPage();
+    signIn(7);
+    // As above, the role may redraw the screen once and has to be in before anything is counted.
+    ASSERT_TRUE(waitFor([&] { return app().workspaces()->role().has_value(); }));
+    ASSERT_GE(cells()->roomCells().size(), 7);
+    // The first page ends with the sixth room, so the seventh opens the second page.
+    const RoomCell hidden = cells()->roomCells().at(6);
+    QSignalSpy cellChanges(cells(), &QAbstractItemModel::dataChanged);
+
+    service.presence().seat(northwindId(), hidden.room.id, QStringLiteral("u-newcomer"));
+    // Only once the hidden cell has its newcomer does a count of zero mean anything.
+    ASSERT_TRUE(waitFor([&] {
+        return cells()->roomCell(hidden.room.id).value_or(RoomCell()).occupants.size() == hidden.occupants.size() + 1;
+    }));
+    EXPECT_EQ(cellChanges.count(), 0);
+
+    // The newcomer does not move the room forward either.
+    showSecondPage();
+    EXPECT_EQ(cells()->data(cells()->index(0), RoomCellsModel::RoomIdRole).toString(), hidden.room.id);
+}
+
 // Follows a room from the dialog to the service and back into the grid, then moves another room to
 // the top and lets it go again.
 TEST_F(WorkspaceFlow, CreatingARoomAddsItAndPinningMovesIt)
@@ -354,6 +412,34 @@
 
     chooseFromMenu(inCell(coffee, QStringLiteral("roomOptions")), text("workspace.roomCard.unpin"));
     ASSERT_TRUE(waitFor([&] { return app().workspaces()->rooms().first().id != coffee; }));
+}
+
+// The rooms are removed and added in the service's state, as if by someone else, while the user
+// looks at the second page.
+TEST_F(WorkspaceFlow, APageThatVanishesFallsBackToTheFirstAndReturnsWithItsRooms)
+{
+    addRoomsForASecondPage();
+    signIn(7);
+    showSecondPage();
+
+    state().deleteRoom(roomId("library"));
+    state().deleteRoom(roomId("roof"));
+    reloadRooms(5);
+    ASSERT_TRUE(waitFor([&] { return cells()->currentPage() == 0; }));
+    // Five rooms and the create card fill exactly one page.
+    EXPECT_EQ(cells()->pageCount(), 1);
+    EXPECT_EQ(cells()->rowCount(), 6);
+    EXPECT_TRUE(cells()->data(cells()->index(5), RoomCellsModel::IsCreateRole).toBool());
+    // The page the user chose is remembered; only the page shown is clamped.
+    EXPECT_EQ(cells()->storedPage(), 1);
+    capture(QStringLiteral("second-page-gone"));
+
+    addRoomsForASecondPage();
+    reloadRooms(7);
+    // Nobody clicks here: the remembered page comes back by itself.
+    ASSERT_TRUE(waitFor([&] { return cells()->currentPage() == 1; }));
+    EXPECT_EQ(cells()->rowCount(), 2);
+    capture(QStringLiteral("second-page-back"));
 }
 
 // Goes through one settings dialog in order: a rename that succeeds, a slug the service refuses,
